The demo's player steers relative to the camera by the camera's forward direction laid flat on the floor. When the camera looks straight down, that direction has no length, so the joystick stops moving the player. When the camera is a hair off vertical, rounding error can pick the walking direction. Someone who tips the camera over to inspect the restaurant from above should still be able to walk around, with stick up going the way it goes just before the camera reaches vertical. Cameras at ordinary angles, including the demo's own, must steer exactly as they do today.

DemoWalker's `Update` takes the camera's forward vector, sets its y to 0 and normalizes the result to get `fwd`. It then derives `right` as a quarter turn of `fwd`. This works as long as the forward vector has a usable horizontal part. A camera that looks straight down has a forward vector of (0, -1, 0), and nothing is left of it once y is cleared.

`Vec3::normalized` guards against division by zero: it returns a zero vector when the length is not above 1e-6. That prevents NaNs, but here it turns into a silent failure. `fwd` becomes (0, 0, 0), and `right`, which is built from its components, becomes zero too. The walking velocity is probably a combination of these two vectors weighted by the stick's axes, so no stick position moves the player. Nothing signals the problem; the joystick just seems dead.

Just off the vertical the result is worse than standing still. If rounding leaves a forward vector of (0.000002, -1, 0), its flattened length is above 1e-6, so the present code scales it up to (1, 0, 0). The player then walks along x because of an error in the last digits of a quaternion product. A fix that only tests for an exactly zero vector would miss this, so the check needs a margin above float noise. I use a squared length of 0.0001, which is a length of 0.01 and puts the camera a little over half a degree from vertical. Float noise is far smaller than that, and any camera angled on purpose is far outside it.

Falling back to the world axes, as `Update` does when there is no camera, would be the shortest repair, but it gives the wrong directions. The gameplay camera has a yaw of 180, and the comment on `camera` already explains that world axes would send the player towards the viewer. Remembering the last good direction would need extra state, and it has no answer for a camera that starts out vertical. The camera's own up vector is the better source: it is perpendicular to forward, so it lies almost flat on the floor exactly when forward does not.

Take the demo's yaw of 180 with the pitch raised from 52 to 90. Ideally forward is (0, -1, 0) and up is (0, 0, -1). The present lines give zero for both `fwd` and `right`. With the fallback, `fwd` is (0, 0, -1) and `right` is (-1, 0, 0). At the existing pitch of 52, forward is about (0, -0.79, -0.62), its flattened squared length is about 0.38, and the fallback is not taken. `fwd` is (0, 0, -1) before and after, by the same arithmetic.

The sign needs care for a camera that looks straight up. With a pitch of -90 and no yaw, up is (0, 0, -1), while the flattened forward just before vertical points to +Z. Using up as it stands would reverse the stick at that point, so I negate it when the forward vector's y is positive. For a camera looking down, up already agrees with the flattened forward on the near side of vertical. A camera pitched beyond vertical keeps the present rule outside the margin, because changing that would alter steering that works from a valid forward vector.

I put the calculation in a small function beside `rgb`, because it now has two cases and its own reasoning about thresholds and signs. `Update` keeps its default axes for an empty camera link and its quarter turn for `right`. The explanation of why the flattened vector is normalized moves along with the code it describes. The comment on `camera` and the one above the scene's cameras should say that a vertical view is supported, since the pitch set there is what someone would change.

A test should go through `buildDemoScene`, push the stick up and tick the world with the camera pitched 90 degrees and yawed 180, then expect the player's z to fall and x to stay put. A second case at pitch 52 should show the same direction. The scene also has a virtual camera that probably drives the main camera's rotation, so the test has to check which object to turn.

@@ -43,6 +43,27 @@
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
 }
 
+// The horizontal direction, of length 1, in which a camera looks across the floor: its forward
+// vector, flattened. A camera that looks straight down or up has next to nothing left of that
+// vector, and its own up vector, which then lies along the floor, takes over.
+Vec3 floorForward(const Object& cam) {
+    Vec3 look = cam.forward();
+    Vec3 flat{look.x, 0, look.z};
+    // The squared length is compared, so the limit is a length of 0.01, a little over half a
+    // degree from the vertical. What is left below it may be mere rounding error, which
+    // normalizing would blow up into an arbitrary direction.
+    if (flat.sqrLength() < 0.0001f) {
+        // Looking down, up points the way the flat forward vector did just before the vertical;
+        // looking up, it points the opposite way.
+        flat = look.y > 0 ? -cam.up() : cam.up();
+        flat.y = 0;
+    }
+    // Flattening shortens the vector, so it is brought back to length 1. With a camera pitched 52
+    // degrees the flat part is cos 52 = 0.62 long, and walking up the screen would otherwise be
+    // slower than walking across it.
+    return flat.normalized();
+}
+
 /// Walks the object with the joystick axes, facing where it goes, inside the restaurant.
 class DemoWalker : public bh::Component {
     // Movement is worked out afresh in each Update from the stick, so the walker stops in the
@@ -53,20 +74,15 @@
     float speed = 4.5f;
     // May be empty: Update then steers along the world axes, with stick up meaning +Z. The demo
     // camera is turned 180 degrees, so without this link stick up would walk the player towards
-    // the viewer.
+    // the viewer. The camera may look straight down: stick up then follows its up vector.
     bh::Ref<Object> camera;
     void Update() override {
         bh::Vec2 j = bh::Input::joystick();
         Object& o = object();
-        // Up on the stick is up the screen: along the camera's forward, flattened.
+        // Up on the stick is up the screen: the way the camera looks across the floor.
         Vec3 fwd{0, 0, 1}, right{1, 0, 0};
         if (Object* cam = camera.get()) {
-            fwd = cam->forward();
-            fwd.y = 0;
-            // Flattening shortens the vector, so it is brought back to length 1. With a camera
-            // pitched 52 degrees the flat part is cos 52 = 0.62 long, and walking up the screen
-            // would otherwise be slower than walking across it.
-            fwd = fwd.normalized();
+            fwd = floorForward(*cam);
             // A quarter turn of the flat forward vector: (0, 0, 1) gives (1, 0, 0), matching the
             // defaults above, and (0, 0, -1) gives (-1, 0, 0).
             right = {fwd.z, 0, -fwd.x};
@@ -453,7 +469,9 @@
     auto* burst = confetti.addComponent<bh::ParticleBurst>();
     burst->playOnAwake = true;
 
-    // Cameras: the gameplay camera follows the player from above and behind.
+    // Cameras: the gameplay camera follows the player from above and behind. As far as the walker
+    // is concerned, either pitch below can be raised up to 90 degrees, a view from straight above,
+    // and the stick keeps its directions.
     Object& cam = b.node("Main Camera", nullptr, {0, 12, 9}, {52, 180, 0});
     cam.tag = "MainCamera";
     cam.addComponent<bh::Camera>();
